On the devices demo page, an outline that the circular mask cuts loses its own colours, while one that the mask leaves whole keeps them. The pieces inside and outside should have the colours of the outline they come from, so that a viewer can match them to the device.

`devicesChapter` gets `inside` and `outside` from `gxSMDGDModelPrivate::crop`, which takes the whole model and returns the pieces of all its outlines in one new model. A piece that is really cut is a new open outline named "poly", with the colours of a new outline. A closed outline from which nothing is cut away comes back as itself, colours included. The two results therefore mix original and default colours, and whether an outline keeps its look depends only on whether the circle happens to cross it.

The flat result does not say which piece belongs to which outline, so the colours cannot be restored afterwards. Guessing from the geometry would be fragile. Cropping one outline at a time avoids this: `Private::crop` returns the pieces of a single `Poly` as a model, and `colors()` on that model sets the colours of all of them at once. The model crop is documented as these same pieces for each outline in order, so joining the parts in the order of `model.polys()` gives the same pieces in the same sequence. Changing the crop itself would affect other tools that may rely on the default colours, so the demo is the right place.

Take an orange outline with corners at (0.2, 1.2) and (-0.2, 1.2). The mask has radius 0.95 about (0.45, 0.35), so the first corner is about 0.89 from the centre and lies inside, while the second is about 1.07 away and lies outside. Under the present lines its pieces have the default wireframe colour in both `inside` and `outside`. With the new lines they are orange in both. An orange outline wholly outside the circle is orange in `outside` either way, and it adds no piece to `inside`, because an empty part appends nothing.

The mask is built once per call and serves all outlines. The file then probably has no other use for the extended model interface, so `model.h` is enough as an include. A check should pin down that the numbers of pieces inside and outside do not change, and that each piece has the colours of its source, both for an outline that is cut and for one that stays whole.

@@ -5,7 +5,7 @@
  * pose, 55 pels per millimetre turned by 8 degrees, onto images of 200 x 200 pels. The random
  * generator has a fixed seed, so the picture is the same on every run.
  */
-#include "dispc/wrfm/modelprivate.h"
+#include "dispc/wrfm/model.h"
 #include "dispc/wrfm/polyprivate.h"
 #include "dispc/wrfm/wirefrm.h"
 #include "examples/demo/pages.h"
@@ -126,6 +126,20 @@
   // A circle of radius 0.95 mm centred at 0.45, 0.35.
   return Poly::circle(0.95, {0.45, 0.35});
 }
+
+/// The pieces of all outlines inside the mask, or outside of it, each in the colours of its outline.
+gxSMDGDModel cut(gxSMDGDModel const &model, bool keepInside)
+{
+  Poly const circle = mask();
+  gxSMDGDModel pieces;
+  // A cut piece has the colours of a new outline, so each outline is cropped alone and hands on its own.
+  for (Poly const &poly : model.polys()) {
+    gxSMDGDModel part = Private::crop(poly, circle, keepInside);
+    part.colors(poly.colors());
+    pieces << part;
+  }
+  return pieces;
+}
 }  // namespace
 
 void devicesChapter(Pages &pages)
@@ -133,8 +147,8 @@
   Sheet sheet;
   gxSMDGDModel const model = device();
   // true keeps what lies inside the mask, false what lies outside.
-  gxSMDGDModel const inside = gxSMDGDModelPrivate::crop(model, mask(), true);
-  gxSMDGDModel const outside = gxSMDGDModelPrivate::crop(model, mask(), false);
+  gxSMDGDModel const inside = cut(model, true);
+  gxSMDGDModel const outside = cut(model, false);
   pages.show("devices", "a device as overlay, as synthetic image, and cut by a mask", sheet.surface,
              &sheet.tablet.sketch(), [&] {
                panel(sheet, 10, 10, "wireframe over a picture");
